The pixel checks in the texture page tests do far more work than they need to. The tiled-draw test recomputes its expected colour for each pixel of the full view, although the pattern repeats every few rows, and it then builds a list of almost all the screen's pixels only to take its size. Exact 1:1 page copies are also checked one pixel at a time. Make these comparisons cheap when the screen matches. Keep the strength of the checks, the reported difference counts and the messages naming the first five wrong pixels as they are.

The hot path here is CountDifferences. For each pixel of a rectangle it calls screen.At(x, y), which multiplies the row by the width again, then calls expected(x, y) and compares the two values. For a rectangle of a few dozen pixels that costs nothing worth discussing. TilesRepeatAtTheUntrimmedSizeOverTheView, however, passes the whole view, kWidth by kHeight, and the fixture's screen is 640 x 480, so the loop body runs 307,200 times.

The expected colour in that test is also the most expensive kind. The lambda takes two remainders for u and two for v before it decides between Texel(u, v) and kCleared. All of that runs on every pixel of a passing test, so the normal case pays for detail that only a failure needs.

The second full-screen cost is in the same test. After the draw without tiling flags, it calls ReadScreen().Where(kCleared).size(). Where returns a vector of coordinate pairs, and the expected size is kWidth * kHeight - 16, which is 307,184 entries. The test throws the coordinates away and keeps only the size. A plain count over the pixels answers the same question without the list.

The pattern itself shows how to avoid most of the work. The row enters the lambda only through v = ((y - 2) % 5 + 5) % 5, so rows that are 5 apart are identical. Five rows of 640 pixels describe the entire expected screen, which means 3,200 evaluations of the lambda instead of 307,200. Each screen row can then be compared with the stored row it repeats.

I therefore want one primitive that compares a run of screen pixels in a single row with a run of expected pixels. It calls std::equal on two contiguous uint32_t ranges, which a standard library can probably turn into a block compare even in an unoptimised test build. Only when the run differs does it walk the pixels to count and name them. CountRowDifferences does this, and the other checks are built on it.

The failure output needs care, because the old loop counts differences over the whole rectangle and reports while the running count is below 5. If the row function started from zero each time, it would name up to five pixels per row. It therefore takes the number of differences found in earlier rows. Suppose one row has four wrong pixels and the next has three. The present loop names five and returns 7. The new code names four in the first row, and the second row begins with found equal to 4, so it names one more, and the total is again 7.

CountDifferences keeps its signature and its meaning, because the scaled, trimmed, turned and corner-code checks pass rectangles with lambdas that do not reduce to a simple copy. It fills one row buffer from expected(x, y) and hands that buffer to the row function. The lambda still runs once per pixel there, and I accept that for such small rectangles. The benefit is that there is a single place that compares and reports, so the message format cannot drift between the checks.

For the full view I use CountRepeatedRowDifferences, which takes the number of rows after which the pattern repeats. It asks expected only for the first period rows and compares screen row y with stored row y % period. I prefer an explicit period to detecting repetition automatically, because the period is the 5 in the tile step of 6 x 5 that the test is about. I also considered exploiting the horizontal period of 6, but 3,200 evaluations are already few, and a second period would only complicate the helper.

A few concrete pixels confirm that the two forms agree. At (3, 2) the lambda gives u = 0 and v = 0, so the expected colour is Texel(0, 0), which is 0xFF080800. At (3, 7) the old code computes the same value again, while the new code reads it from stored row 7 % 5 = 2. Row 0 has v = 3 because of the correction for negative remainders, and row 5 also has v = 3, so the rows above the tile start fold correctly too. Row 1 has v = 4, so it is entirely kCleared, and so is every row that repeats it.

The exact copies are the other natural case for comparing by rows. The checks at (40, 20), (200, 200) and (250, 200) expect the page's own texels in order, with no border and no scaling, so each expected row is already a contiguous piece of the page. If the page exists as an array, nothing has to be computed or buffered for these checks. CountCopyDifferences takes the screen rectangle and the first texel (u, v), and passes a pointer into the page for each row. These rectangles are small, so the saving is modest, but it comes with a simpler call.

For that the page has to be available outside SetUp. Today SetUp fills a local vector by calling Texel in two nested loops. I make Texel constexpr and build kPageTexels from it once at compile time, and SetUp copies that array into the vector that EncodePng takes. The encoded page and the expected rows then come from the same data, and the formula in Texel stays the only definition of the colours. The lambdas that scale, trim or turn the page keep calling Texel directly.

For the copy at (40, 20), the first expected pixel is Texel(2, 3). The present lambda computes it as 0xFF283823. In the new form (u, v) is (2, 3), so the first row starts at index 3 * 16 + 2 = 50 of kPageTexels, which holds the same value. The ten texels of the row end at column 11, well inside the 16 texels of a page row, and the eight rows end at row 10. The copy at (250, 200) uses the whole page, so its runs end exactly at the end of each page row and of the array.

For the untiled draw I keep the screen in s and use std::count for kCleared, still expecting kWidth * kHeight - 16. std::count returns a signed difference type, so comparing it with the int expression needs no cast and raises no sign warning. The assertion has the same strength as before: a stray or missing pixel still changes the number. I do not add a check of where those 16 pixels lie, since that is a separate question from the cost.

What the tests have to pin down is unchanged: the tiled pattern over the whole view, the number of untouched pixels after a plain draw, and the exact page texels in each 1:1 copy. I considered comparing hashes or sampling rows, but both would weaken the checks or lose the pixel positions in a failure. Comparing whole rows still looks at every pixel and falls back to the detailed walk only for a row that is wrong. The only new dependencies are the standard headers algorithm and array.

@@ -4,6 +4,8 @@
 // expected image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +26,19 @@
 constexpr float kDegrees = 0.017453292f;
 
 // Every texel of the page its own colour.
-uint32_t Texel(int x, int y) {
+constexpr uint32_t Texel(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>(x * 16 + 8) << 16 | static_cast<uint32_t>(y * 16 + 8) << 8 |
          static_cast<uint32_t>((x + y) * 7);
 }
+
+// The whole page, rows top to bottom: what the game file stores and what the rows of a 1:1 copy are
+// compared with.
+constexpr auto kPageTexels = [] {
+  std::array<uint32_t, kPage * kPage> texels{};
+  for (int y = 0; y < kPage; ++y)
+    for (int x = 0; x < kPage; ++x) texels[static_cast<size_t>(y * kPage + x)] = Texel(x, y);
+  return texels;
+}();
 
 class PageScreen : public Screen {
  protected:
@@ -36,9 +47,7 @@
     if (HasFatalFailure()) return;
     GR_SetTextureInterpolation(false);
     gamebuilder::GameBuilder game;
-    std::vector<uint32_t> page;
-    for (int y = 0; y < kPage; ++y)
-      for (int x = 0; x < kPage; ++x) page.push_back(Texel(x, y));
+    const std::vector<uint32_t> page(kPageTexels.begin(), kPageTexels.end());
     game.AddTexture(gamebuilder::EncodePng(kPage, kPage, page));
     using Entry = gamebuilder::TexturePageEntry;
     game.AddTexturePageEntry(Entry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0});  // the whole page
@@ -59,15 +68,52 @@
   TexturePageEntry* entries[6] = {};
 };
 
+// Compares width pixels of screen row y, from column left on, with the expected ones. A row that matches
+// costs one block compare; only a row that does not is walked, to count its wrong pixels and to name them.
+// found is the number of differences in the rows before: the first five of a whole check are named.
+int CountRowDifferences(const Image& screen, int left, int y, int width, const uint32_t* expected, int found) {
+  const uint32_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width + left;
+  if (std::equal(row, row + width, expected)) return 0;
+  int differences = 0;
+  for (int i = 0; i < width; ++i)
+    if (row[i] != expected[i] && found + differences++ < 5)
+      ADD_FAILURE() << "pixel " << left + i << "," << y << ": " << std::hex << row[i] << " expected "
+                    << expected[i];
+  return differences;
+}
+
 // Checks a rectangle of the screen against the page: pixel (x, y) of the screen is expected(x, y).
 template <typename Expected>
 int CountDifferences(const Image& screen, int left, int top, int width, int height, Expected expected) {
-  int differences = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x)
-      if (screen.At(x, y) != expected(x, y) && differences++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << screen.At(x, y) << " expected "
-                      << expected(x, y);
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  int differences = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) row[static_cast<size_t>(x - left)] = expected(x, y);
+    differences += CountRowDifferences(screen, left, y, width, row.data(), differences);
+  }
+  return differences;
+}
+
+// Checks a 1:1 copy: the rectangle of the screen holds the page from texel (u, v) on.
+int CountCopyDifferences(const Image& screen, int left, int top, int width, int height, int u, int v) {
+  int differences = 0;
+  for (int y = 0; y < height; ++y)
+    differences += CountRowDifferences(screen, left, top + y, width, kPageTexels.data() + (v + y) * kPage + u,
+                                       differences);
+  return differences;
+}
+
+// Checks the whole screen against a pattern that repeats every period rows: expected(x, y) is asked for the
+// first period rows only, and each screen row is compared with the one it repeats.
+template <typename Expected>
+int CountRepeatedRowDifferences(const Image& screen, int period, Expected expected) {
+  std::vector<uint32_t> rows;
+  rows.reserve(static_cast<size_t>(period * kWidth));
+  for (int y = 0; y < period; ++y)
+    for (int x = 0; x < kWidth; ++x) rows.push_back(expected(x, y));
+  int differences = 0;
+  for (int y = 0; y < kHeight; ++y)
+    differences += CountRowDifferences(screen, 0, y, kWidth, rows.data() + y % period * kWidth, differences);
   return differences;
 }
 
@@ -92,7 +138,7 @@
                 s, 9, 19, 18, 18,
                 [](int x, int y) { return x >= 10 && x < 26 && y >= 20 && y < 36 ? Texel(x - 10, y - 20) : kCleared; }),
             0);
-  EXPECT_EQ(CountDifferences(s, 40, 20, 10, 8, [](int x, int y) { return Texel(x - 40 + 2, y - 20 + 3); }), 0);
+  EXPECT_EQ(CountCopyDifferences(s, 40, 20, 10, 8, 2, 3), 0);
   EXPECT_EQ(CountDifferences(s, 60, 20, 32, 32, [](int x, int y) { return Texel((x - 60) / 2, (y - 20) / 2); }), 0);
   EXPECT_EQ(CountDifferences(s, 100, 20, 14, 12,
                              [](int x, int y) {
@@ -150,17 +196,18 @@
   GR_SetViewProjection(0, 0, kWidth, kHeight, 0);
   ASSERT_TRUE(GR_TPE_DrawTiled(entries[4], 0, 0, 3, 2, 1, 1, true, true, 0, 0, 0, 0, kScriptWhite, 1));
   Image s = ReadScreen();
-  // Tiles of 4 x 4 texels every 6 x 5 pixels through (3, 2), covering the whole view.
-  EXPECT_EQ(CountDifferences(s, 0, 0, kWidth, kHeight,
-                             [](int x, int y) {
-                               int u = ((x - 3) % 6 + 6) % 6, v = ((y - 2) % 5 + 5) % 5;
-                               return u < 4 && v < 4 ? Texel(u, v) : kCleared;
-                             }),
+  // Tiles of 4 x 4 texels every 6 x 5 pixels through (3, 2), covering the whole view: five different rows.
+  EXPECT_EQ(CountRepeatedRowDifferences(s, 5,
+                                        [](int x, int y) {
+                                          int u = ((x - 3) % 6 + 6) % 6, v = ((y - 2) % 5 + 5) % 5;
+                                          return u < 4 && v < 4 ? Texel(u, v) : kCleared;
+                                        }),
             0);
   // Without tiling flags it is one plain draw.
   GR_Draw_Clear(0);
   ASSERT_TRUE(GR_TPE_DrawTiled(entries[4], 0, 0, 3, 2, 1, 1, false, false, 0, 0, 0, 0, kScriptWhite, 1));
-  EXPECT_EQ(ReadScreen().Where(kCleared).size(), static_cast<size_t>(kWidth * kHeight - 16));
+  s = ReadScreen();
+  EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), kCleared), kWidth * kHeight - 16);
 }
 
 TEST_F(PageScreen, CornerIdsMarkEachCornerOfTheQuad) {
@@ -201,8 +248,8 @@
   GR_Primitive_VertexTexture(250, 216, 0, 1);
   GR_Primitive_End();
   Image s = ReadScreen();
-  EXPECT_EQ(CountDifferences(s, 200, 200, 10, 8, [](int x, int y) { return Texel(x - 200 + 2, y - 200 + 3); }), 0);
-  EXPECT_EQ(CountDifferences(s, 250, 200, 16, 16, [](int x, int y) { return Texel(x - 250, y - 200); }), 0);
+  EXPECT_EQ(CountCopyDifferences(s, 200, 200, 10, 8, 2, 3), 0);
+  EXPECT_EQ(CountCopyDifferences(s, 250, 200, 16, 16, 0, 0), 0);
 }
 
 TEST_F(PageScreen, SceneMatchesTheExpectedImage) {
